The code that saves the name's picture as a PNG mixes three concerns in one function: working out where the save dialog starts, encoding the picture, and writing the file. A failed encoding is passed along as an empty byte array, which the caller must recognise and turn into an error text far from where the encoding failed. Saving should read as a short sequence of steps, with an encoding failure reported where it is detected. The suggested path, the dialog, the error texts, the file written and the returned folder must stay as they are.

savePicture works at two levels at once. It drives the user's flow, which is to ask for a path, stop on cancel, write and report. In between it also carries details: the fallback from folder to picturesFolder(), the joining of folder and file name inside the chooseSaveFile argument list, and the translation of an empty QByteArray into a WriteResult. None of this is wrong, but the flow is hard to pick out, and one conditional expression sits inside a larger expression.

The weaker spot is the contract of pngBytes. It knows whether picture.save succeeded, but it reduces that answer to either bytes or an empty QByteArray, and needs a comment to say that an empty result stands for a failed encoding. savePicture then tests bytes.isEmpty() to recover the same answer and builds a WriteResult with its own error text. The failure is therefore encoded in one function and decoded in another, although WriteResult already has ok and error for exactly this purpose.

I replace pngBytes with writePng, which encodes the picture and hands the bytes to platform.writeFile, returning a WriteResult in both cases. If picture.save fails, it returns at once with ok false and the existing sentence about the PNG file. Otherwise it returns whatever writeFile returns. savePicture then has a single result to check, and its `if (!written.ok)` test stays as it is. I considered having pngBytes return an optional array instead, but savePicture would still have to convert the missing value into a WriteResult, so the translation would only change its spelling.

The starting point of the dialog moves into suggestedPath, which returns the finished path. It belongs next to kSaveTitle, since both serve the save dialog. It takes a const Platform reference because picturesFolder() is a const member and nothing else on the platform is needed there. I keep the order of the work: the folder is settled first, then the file name is made from the name, and then the two are joined with a slash unless the folder is empty.

Take the name "Tara", for which core::pictureFileName gives "Tara.png". With an empty folder and a Pictures folder of "/home/tara/Pictures", the present lines pass "/home/tara/Pictures/Tara.png" to chooseSaveFile. If picturesFolder() is empty too, they pass just "Tara.png". With "/tmp" as folder, they pass "/tmp/Tara.png" without asking for the Pictures folder. suggestedPath returns the same three strings, because it evaluates the same conditions on the same values.

For the failure side, take a null QImage and a chosen path of "/tmp/a.png". Today picture.save returns false, pngBytes returns an empty array, and written becomes false with "The picture could not be made into a PNG file.", without a call to writeFile. With writePng, the same false result from picture.save leads directly to the same WriteResult, again without calling writeFile. The one theoretical difference is an encoder that reports success but produces no bytes. The old test on isEmpty() would call that a failure, but a PNG file always starts with a signature, so a successful save cannot leave the array empty.

One detail needs care: the QBuffer is now still open when writeFile receives the array. That is safe, because QBuffer writes straight into the QByteArray it was given, so the array is complete once picture.save has returned, and writeFile only reads it through a const reference. The file is also still handed over whole, which matters because writeFile replaces the old file atomically.

The signature of savePicture does not change, so the main window, which passes its remembered picture folder, needs no adjustment. Tests can use a recording fake of Platform. They should pin down the suggested path for a given folder, for the Pictures folder and for neither. They should also check that a null picture causes no writeFile call but does cause a message box with the encoding reason, and that a failed writeFile has its own error passed through to that box.

@@ -18,6 +18,15 @@
 // saved.
 const QString kSaveTitle = QStringLiteral("Save Picture As");
 
+// The path the save dialog starts at, which is folder/file name. An empty folder stands for the
+// Pictures folder; when that is not known either, only the bare file name is offered.
+QString suggestedPath(const platform::Platform& platform, const QString& name,
+                      const QString& folder) {
+  const QString start = folder.isEmpty() ? platform.picturesFolder() : folder;
+  const QString fileName = core::pictureFileName(name);
+  return start.isEmpty() ? fileName : start + u'/' + fileName;
+}
+
 // The queued connection makes the handler run from the event loop after triggered has returned.
 // With owner as the context object, the call is dropped if owner has been destroyed by then.
 QAction* addItem(QMenu& menu, const char* name, const QString& caption, QObject* owner,
@@ -28,13 +37,18 @@
   return item;
 }
 
-// The picture is encoded into memory first, so writeFile is given the whole file at once. An empty
-// result stands for a failed encoding.
-QByteArray pngBytes(const QImage& picture) {
+// The picture is encoded into memory first, so writeFile is given the whole file at once. A picture
+// that cannot be encoded gives a failed result like that of a failed write, with its own reason,
+// and the file is not touched.
+platform::WriteResult writePng(platform::Platform& platform, const QString& path,
+                               const QImage& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+  if (!picture.save(&buffer, "PNG")) {
+    return {false, QStringLiteral("The picture could not be made into a PNG file.")};
+  }
+  return platform.writeFile(path, bytes);
 }
 
 }  // namespace
@@ -47,24 +61,14 @@
 
 std::optional<QString> savePicture(platform::Platform& platform, const QImage& picture,
                                    const QString& name, const QString& folder) {
-  // The suggested path is folder/file name. When neither folder nor the Pictures folder is known,
-  // only the bare file name is offered.
-  const QString start = folder.isEmpty() ? platform.picturesFolder() : folder;
-  const QString fileName = core::pictureFileName(name);
   const QString path =
-      platform.chooseSaveFile(kSaveTitle, start.isEmpty() ? fileName : start + u'/' + fileName,
+      platform.chooseSaveFile(kSaveTitle, suggestedPath(platform, name, folder),
                               QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
   // An empty path means the dialog was cancelled, and nothing is written or reported.
   if (path.isEmpty()) {
     return std::nullopt;
   }
-  const QByteArray bytes = pngBytes(picture);
-  // A picture that cannot be encoded is reported through the same path as a failed write, with its
-  // own reason.
-  const platform::WriteResult written =
-      bytes.isEmpty() ? platform::WriteResult{false, QStringLiteral("The picture could not be "
-                                                                    "made into a PNG file.")}
-                      : platform.writeFile(path, bytes);
+  const platform::WriteResult written = writePng(platform, path, picture);
   if (!written.ok) {
     const QString shown = platform.windowsFileNames() ? game::windowsShown(path) : path;
     platform.messageBox(
